Decoding a TIFF holds more whole-picture copies in memory than the result needs. 8- and 16-bit integer and 32-bit float files are first collected into a buffer as large as all their samples, and only then converted to floats. Any file whose Orientation is not top-left is then copied once more into a second float picture. For large scans these copies decide whether the file opens at all. Reading should need the finished picture plus what libtiff hands over at a time: a strip or tile, or its 8-bit raster for other kinds. Pixels, size, depth and orientation must come out as today.

The direct path works in two full passes today. `gather` allocates `out` with `pictureBytes` bytes, copies each block's rows into it, and returns it. `readDirect` then allocates a `Picture`, and `decode` walks the gathered samples pixel by pixel to fill it. The gathered buffer stays alive until `readDirect` returns, so it and the float picture exist side by side.

A third full-size buffer appears afterwards when the file is turned. `readPicture` passes the stored picture to `oriented`, which returns it unchanged for `ORIENTATION_TOPLEFT` but otherwise allocates a second `Picture` and copies every pixel across. At that moment two complete float pictures are alive. The path through libtiff's 8-bit reader has the same ending, because `oriented` receives its result too.

Numbers show what this costs. A 16-bit RGB file of 6000 by 4000 pixels has 24 million pixels. Its samples take 144 MB at 6 bytes a pixel, and its float picture takes 384 MB at 16 bytes a pixel. The present code therefore holds 528 MB while decoding, and 768 MB while turning if the orientation is 6. If the file keeps strips of 16 rows, decoding in place needs the 384 MB picture and a strip buffer of 576,000 bytes, whatever the orientation.

None of the intermediate copies carries information that the block lacks. Inside the block loop we already know the plane, the block's position, the row within it and the number of columns. Together with the `Layout`, that is enough to convert the samples and to say which pixels they belong to. The only missing piece is where a stored pixel lands in the picture as seen, and that depends on the orientation alone.

So I describe that destination once, as a `Placement`: the size as seen, the offset of the stored top left pixel, and the offset change for one step right and one step down in stored coordinates. All eight orientations are mirrors with an optional exchange of rows and columns, so a start and two signed steps describe each of them exactly. I keep the `flipX` and `flipY` conditions and the use of `swapsSides` from `oriented`, because they already state the rule and must not change.

One worked case checks the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6. It is seen as 2 wide and 3 high. Today the stored pixel at column 2, row 1 has `u` 1 and `v` 2, so it goes to column 0, row 2, which is float offset 16. The new values are `first` 4, `right` 8 and `down` -4, and 4 + 2 * 8 - 4 is also 16. For orientation 1 the start is 0 and the steps are 4 and one row, so an unturned file is simply written in order.

A smaller alternative is to drop only the gathered buffer and keep `oriented` as a last pass. That would leave the larger of the extra copies in place for every turned file, and the peak for those files would not fall at all, since it is reached during the turn. Turning the picture in place would avoid the copy too, but when rows and columns are exchanged in a non-square picture it needs cycle-following code that is much harder to trust than two strides.

The loop in `gather` is sound, so I keep it and change what it does with each row. It becomes `readBlocks`, which is given a function to decode a run: the samples of `cols` neighbouring pixels in one stored row of a block. `readDirect` then only chooses the instantiation for the sample type. A function pointer is called once for a run rather than once for a pixel, so its cost should be negligible, and it lets the loop stay an ordinary function above `unitOf`.

Separate planes need the most care, because a pixel is no longer complete when it is first written. Today `decode` sees all of a pixel's samples together and can build `v` at once. In the new `decodeRun` each sample goes to its channel as it arrives, counting from `plane`. For grey, sample 0 fills red, green and blue, and sample 1 goes to alpha. For RGB the sample number is the channel. The planes write to different channels, so a later one never overwrites what an earlier one stored.

A grey and alpha file in two 16-bit planes shows this. Take a pixel with 65535 in the first plane and 32768 in the second. Today the two values are interleaved in `out`, `decode` reads about 1.0 and 0.50001, and the result is 1, 1, 1, 0.50001. Under the new code the first plane writes 1, 1, 1 and leaves alpha at the zero the `Picture` constructor put there, and the second plane writes 0.50001 into alpha. The finished pixel is the same.

Opaque alpha also has to be written explicitly now, since a fresh picture is all zeros and `v` no longer starts with a 1 in its last place. Grey files here have one or two samples and RGB files three or four, so alpha is missing exactly when `spp` is odd. `decodeRun` sets it to 1 in that case. With three separate planes it sets it three times, which is harmless and cheaper to read than a special case for the first plane.

The 8-bit path keeps its raster, since libtiff's RGBA reader delivers the whole picture in one call. It still asks for the file's own orientation, and only the destination of each converted pixel changes, using the same `Placement`. Once both paths place their pixels themselves, `oriented` has no caller and goes away, and the rule for orientations lives in one spot. The comment at the top of the file says that the orientation is applied to the finished picture, so it has to be reworded.

Some limits remain. A file stored as a single strip still needs a block buffer as large as its samples, because that is the unit being read. The float picture is now allocated before the first block is read, but still after the check that rejects tiles which do not fit, so that message keeps its precedence. A picture too large for memory fails earlier than before, which seems right. Callers see no difference: the still reader passes the result of `readPicture` to `Frame::of`, and it receives the same picture.

Tests should pin down the pixels, since a wrong stride gives a plausible but scrambled picture. I would write a small non-square picture with distinct pixels, in strips and in tiles that overhang both edges, contiguous and separate, and compare all eight orientations with hand-computed positions. Grey with and without alpha, and RGB with and without alpha, cover the channel rules, and a palette file covers the 8-bit path. Width, height, `bits` and `isFloat` belong in the same checks.

@@ -1,7 +1,8 @@
 // TIFF pixels: one decode for each sample format, whatever the layout. Strips or tiles, one
-// plane or a plane a sample, only change how the stored bytes are gathered into rows of whole
-// pixels; the orientation is applied once, to the finished picture.
+// plane or a plane a sample, only change which samples a block brings; each block is decoded
+// straight to where the orientation puts its pixels.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -25,6 +26,31 @@
     bool separate = false;  // a plane a sample
     bool tiled = false;
     std::uint32_t blockWidth = 0, blockHeight = 0;  // a tile, or a strip of whole rows
+};
+
+// Where stored pixels go in the picture as seen, counted in its floats: orientations 2 to 4
+// mirror it, 5 to 8 also swap rows and columns.
+struct Placement {
+    int width, height;     // as seen
+    std::ptrdiff_t first;  // of the stored top left pixel
+    std::ptrdiff_t right;  // from a stored pixel to the next in its row
+    std::ptrdiff_t down;   // from a stored pixel to the one below
+
+    Placement(std::uint32_t storedWidth, std::uint32_t storedHeight, int orientation) {
+        const bool swap = swapsSides(orientation);
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const std::ptrdiff_t w = swap ? storedHeight : storedWidth, h = swap ? storedWidth : storedHeight;
+        const std::ptrdiff_t stepX = flipX ? -4 : 4, stepY = flipY ? -4 * w : 4 * w;
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+        first = (flipX ? (w - 1) * 4 : 0) + (flipY ? (h - 1) * w * 4 : 0);
+        right = swap ? stepY : stepX;
+        down = swap ? stepX : stepY;
+    }
+    std::ptrdiff_t at(std::size_t x, std::size_t y) const {
+        return first + std::ptrdiff_t(x) * right + std::ptrdiff_t(y) * down;
+    }
 };
 
 // False for what libtiff's 8-bit reader is left to decode (palettes, YCbCr, odd depths).
@@ -69,8 +95,13 @@
     if (got < 0) cannotRead(path);
 }
 
-// Every sample in stored order, rows of whole pixels, as the file's layout keeps them.
-std::vector<unsigned char> gather(TIFF* t, const Layout& l, const std::string& path) {
+// Decodes a run, `cols` neighbours in one stored row of a block: the first goes to `dst`, each
+// next one `right` floats on.
+using RunDecoder = void (*)(const unsigned char* src, std::uint32_t cols, int plane, const Layout& l,
+                            float* dst, std::ptrdiff_t right);
+
+// The picture as seen, each block decoded into it as it is read.
+Picture readBlocks(TIFF* t, const Layout& l, int orientation, RunDecoder decode, const std::string& path) {
     const std::size_t pixel = static_cast<std::size_t>(l.spp) * l.bytes;
     const std::size_t inBlock = l.separate ? static_cast<std::size_t>(l.bytes) : pixel;
     const std::uint64_t blockBytes = std::uint64_t(l.blockWidth) * l.blockHeight * inBlock;
@@ -79,7 +110,8 @@
     if (l.blockWidth == 0 || l.blockHeight == 0 || blockBytes > 4 * pictureBytes + (1u << 20))
         throw std::runtime_error(path + ": cannot read TIFF file (tiles of " + std::to_string(l.blockWidth) +
                                  " x " + std::to_string(l.blockHeight) + " do not fit the picture)");
-    std::vector<unsigned char> out(static_cast<std::size_t>(pictureBytes));
+    const Placement place(l.width, l.height, orientation);
+    Picture pic(place.width, place.height, 8 * l.bytes, l.samples == Samples::Float32);
     std::vector<unsigned char> block(static_cast<std::size_t>(blockBytes));
     for (int plane = 0; plane < (l.separate ? l.spp : 1); ++plane)
         for (std::uint32_t y = 0; y < l.height; y += l.blockHeight)
@@ -89,17 +121,10 @@
                 const std::uint32_t cols = std::min(l.blockWidth, l.width - x);
                 for (std::uint32_t r = 0; r < rows; ++r) {
                     const unsigned char* src = block.data() + std::size_t(r) * l.blockWidth * inBlock;
-                    unsigned char* dst = out.data() + ((std::size_t(y) + r) * l.width + x) * pixel +
-                                         static_cast<std::size_t>(plane) * l.bytes;
-                    if (!l.separate) {
-                        std::memcpy(dst, src, cols * pixel);
-                        continue;
-                    }
-                    for (std::uint32_t c = 0; c < cols; ++c)
-                        std::memcpy(dst + c * pixel, src + c * inBlock, inBlock);
+                    decode(src, cols, plane, l, pic.rgba.data() + place.at(x, y + r), place.right);
                 }
             }
-    return out;
+    return pic;
 }
 
 template <typename T>
@@ -113,28 +138,26 @@
     }
 }
 
-// The samples as RGBA: grey fills the three colours, and a missing alpha is opaque.
+// A run as RGBA: grey fills the three colours, and a missing alpha is opaque. A separate plane
+// brings only its own sample of each pixel.
 template <typename T>
-void decode(const std::vector<unsigned char>& samples, const Layout& l, Picture& pic) {
-    const std::size_t count = std::size_t(l.width) * l.height;
-    const int used = std::min(l.spp, 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = samples.data() + i * static_cast<std::size_t>(l.spp) * sizeof(T);
-        float v[4] = {0, 0, 0, 1};
-        for (int c = 0; c < used; ++c) v[c] = unitOf<T>(p + c * sizeof(T));
-        if (l.grey) v[3] = l.spp == 2 ? v[1] : 1.0f, v[1] = v[2] = v[0];
-        std::memcpy(pic.rgba.data() + i * 4, v, sizeof v);
+void decodeRun(const unsigned char* src, std::uint32_t cols, int plane, const Layout& l, float* dst,
+               std::ptrdiff_t right) {
+    const int end = l.separate ? plane + 1 : l.spp;
+    for (std::uint32_t c = 0; c < cols; ++c) {
+        float* px = dst + std::ptrdiff_t(c) * right;
+        for (int s = plane; s < end; ++s, src += sizeof(T)) {
+            px[l.grey && s == 1 ? 3 : s] = unitOf<T>(src);
+            if (l.grey && s == 0) px[1] = px[2] = px[0];
+        }
+        if (l.spp % 2 == 1) px[3] = 1.0f;  // grey or RGB alone
     }
 }
 
-Picture readDirect(TIFF* t, const Layout& l, const std::string& path) {
-    const std::vector<unsigned char> samples = gather(t, l, path);
-    const bool isFloat = l.samples == Samples::Float32;
-    Picture pic(static_cast<int>(l.width), static_cast<int>(l.height), 8 * l.bytes, isFloat);
-    if (l.samples == Samples::UInt8) decode<std::uint8_t>(samples, l, pic);
-    if (l.samples == Samples::UInt16) decode<std::uint16_t>(samples, l, pic);
-    if (isFloat) decode<float>(samples, l, pic);
-    return pic;
+Picture readDirect(TIFF* t, const Layout& l, int orientation, const std::string& path) {
+    if (l.samples == Samples::UInt8) return readBlocks(t, l, orientation, decodeRun<std::uint8_t>, path);
+    if (l.samples == Samples::UInt16) return readBlocks(t, l, orientation, decodeRun<std::uint16_t>, path);
+    return readBlocks(t, l, orientation, decodeRun<float>, path);
 }
 
 // libtiff's 8-bit RGBA reader, asked for the file's own orientation so that it turns nothing.
@@ -143,31 +166,16 @@
     const auto h = field<std::uint32_t>(t, TIFFTAG_IMAGELENGTH, 0);
     std::vector<std::uint32_t> px(std::size_t(w) * h);
     if (!TIFFReadRGBAImageOriented(t, w, h, px.data(), orientation, 0)) cannotRead(path);
-    Picture pic(static_cast<int>(w), static_cast<int>(h));
+    const Placement place(w, h, orientation);
+    Picture pic(place.width, place.height);
     for (std::size_t i = 0; i < px.size(); ++i) {
-        pic.rgba[i * 4 + 0] = unitFromInt(TIFFGetR(px[i]), 8);
-        pic.rgba[i * 4 + 1] = unitFromInt(TIFFGetG(px[i]), 8);
-        pic.rgba[i * 4 + 2] = unitFromInt(TIFFGetB(px[i]), 8);
-        pic.rgba[i * 4 + 3] = unitFromInt(TIFFGetA(px[i]), 8);
+        float* dst = pic.rgba.data() + place.at(i % w, i / w);
+        dst[0] = unitFromInt(TIFFGetR(px[i]), 8);
+        dst[1] = unitFromInt(TIFFGetG(px[i]), 8);
+        dst[2] = unitFromInt(TIFFGetB(px[i]), 8);
+        dst[3] = unitFromInt(TIFFGetA(px[i]), 8);
     }
     return pic;
-}
-
-// `stored` as seen: orientations 2 to 4 mirror it, 5 to 8 also swap rows and columns.
-Picture oriented(Picture stored, int orientation) {
-    if (orientation == ORIENTATION_TOPLEFT) return stored;
-    const bool swap = swapsSides(orientation);
-    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
-    const int w = swap ? stored.height : stored.width, h = swap ? stored.width : stored.height;
-    Picture out(w, h, stored.bits, stored.isFloat);
-    for (int sy = 0; sy < stored.height; ++sy)
-        for (int sx = 0; sx < stored.width; ++sx) {
-            const int u = swap ? sy : sx, v = swap ? sx : sy;
-            const int x = flipX ? w - 1 - u : u, y = flipY ? h - 1 - v : v;
-            std::memcpy(out.row(y) + x * 4, stored.row(sy) + sx * 4, 4 * sizeof(float));
-        }
-    return out;
 }
 
 }  // namespace
@@ -175,8 +183,7 @@
 Picture readPicture(TIFF* t, const std::string& path) {
     const int orientation = orientationOf(t);
     Layout l;
-    Picture stored = directLayout(t, l) ? readDirect(t, l, path) : readThroughRgba(t, orientation, path);
-    return oriented(std::move(stored), orientation);
+    return directLayout(t, l) ? readDirect(t, l, orientation, path) : readThroughRgba(t, orientation, path);
 }
 
 }  // namespace duovis::media::tiff
